Several queue tests still pass when the traffic they are meant to verify never happens. The statistics and entity list tests check the sent fields and the awaited flags in a way that also holds for no requests at all. The failed query and failed move tests look only at results, which a call that sends nothing would give too. The cache order check can compare nothing or read past the contents. Make these tests fail on a missing, extra or misdirected request, and verify that an unwatched queue's statistics come from the server again.

The weakness is in what these tests accept. `::testing::Each` holds for every element of a container, so it also holds for a container without elements. `EXPECT_THAT(SentFields(server_entity_, 8), ::testing::Each("int 3, int 77"))` therefore passes when no event 8 request was sent, and `EXPECT_THAT(RequestsAwaited(), ::testing::Each(true))` passes on silence in the same way.

Take a statistics query that is answered without a request to event 8. `SentFields` returns an empty vector and the present `Each` line passes. If the query asks twice, the vector is {"int 3, int 77", "int 3, int 77"} and the line passes again. Comparing with a vector that holds the one string "int 3, int 77" fails in both situations, and the message shows what was sent.

The scripted answers do catch part of this, because a found record can hardly arrive without a request. The not found and truncated answers are weaker: they return false, and a query that gives up early returns false as well. The number of requests is worth its own check, next to the result it explains.

I want that check per query, not once at the end of the test. A total would tell me that one request is missing out of many, but not which answer caused it. `ExpectStatistics` already opens a `SCOPED_TRACE` with the answer's fields, and the entity list loop does probably the same for its body, so a failure inside them names its case.

So the fixture gets a small helper, `ExpectAwaited`, which takes an event id and the expected field strings. It compares `SentFields` for that event with the whole list and compares `RequestsAwaited` with as many true values as there are strings. `RequestsAwaited` covers every request that reached the server, whatever its event, so a stray request under another event makes the second comparison fail. It then clears the traffic, so that the next check starts from nothing.

Clearing the traffic has a consequence for the activity check that comes before the statistics. Its two event 10 requests are still recorded when the first `ExpectStatistics` runs, and they would count as extra requests there. That check therefore goes through `ExpectAwaited` as well, with its two strings. This also keeps the awaited check for event 10, which today comes only from the `RequestsAwaited` lines after the statistics and after the entity list loop.

In the loop over entity lists, the queue list uses event 18 and the contents use event 4, both against the same scripted body. I check after each query, with "int 3" for the first and "int 3, int 77" for the second. The three `Each` lines after the loop then have nothing left to add: the new checks demand the same fields and flags and also fix the count.

The failed query test has the same hole in another form. Its outputs stay as they were or are emptied, and a query that never reaches the server leaves exactly that picture. `ForEachFailure` runs its body six times, the last time without a connection, so five runs can send something. I expect five requests each for events 10, 18 and 4, and ten for event 8, which serves both kinds of statistics.

These counts rest on one request per query, also when the server stays silent. The administration functions are documented to block for up to the default time-out, and a second attempt after silence would exceed that, so I take one request as the contract. The 25 awaited flags add up to the same numbers, 5 + 10 + 5 + 5, and rule out any other event. I cannot use `ExpectAwaited` here, because four events share one recording.

The failed move has the same gap: `MoveQueueObject` must return 0 under each failure, and it would also return 0 if it never sent anything. I clear the traffic first and then expect five requests. Each carries the object, `kQueue` in the remove-from list, no attributes and `kUser` in the add-to list, which gives "int 70, int 600, int 1, int 3, int 77, int 0, int 1, int 9, int 5". The awaited check just above it becomes an exact list of five flags, one for each move sent up to there.

The watched queue test has a loop that runs to `ids.size()` and indexes `contents[i]`. With an empty `ids` it compares nothing, although the cache said it had the queue. With four ids against three contents it reads `contents[3]`, which is undefined behaviour in the test itself. An `ASSERT_EQ` of the two sizes before the loop stops both. It has to be an assertion, because an `EXPECT_EQ` would report the difference and then run into the bad index anyway.

The end of that test says that a queue no longer watched is asked for, but it shows this for the contents only, and only by the total of one request. I add the event and fields, "int 3, int 2001", and then query both statistics. The server answers with `Stats(31)` and, as the second record, `Stats2(13, 3)`, so a stale value left in `stats` or `stats2` cannot pass for the answer.

One alternative is to keep `Each` and add a `SizeIs` or a separate `RequestCount` next to it. That closes the hole too, but it splits one fact over two checks, and the pair is easy to leave incomplete the next time. Comparing with the full list states the number, the order and the fields at once. The helper stays in the administration fixture, since the object test needs only a few direct comparisons.

No library code changes, and no check becomes weaker: each `Each` that goes away is replaced by an equality that implies it, given that the expected list is not empty. What a reviewer should pin down is the count for the failed runs, because it depends on `ForEachFailure` keeping five ways that leave the connection in place. If someone adds a way there, these numbers have to follow, and the comments beside them say where they come from.

@@ -44,7 +44,19 @@
 
 class QueueAdministrationTest : public RequestTest {
  protected:
-  // Queries the statistics of kQueue, held `before`, against `answer`.
+  // Expects the requests since the traffic was last cleared to be one to (server, eventId) for
+  // each of `fields`, in order, all awaiting their answers, and none besides; then clears the
+  // traffic for the next check. A missing request fails here, where Each over an empty list would
+  // pass.
+  void ExpectAwaited(int eventId, const std::vector<std::string>& fields) {
+    EXPECT_EQ(SentFields(server_entity_, eventId), fields);
+    // Counts requests under every event, so a stray one makes this list too long.
+    EXPECT_EQ(RequestsAwaited(), std::vector<bool>(fields.size(), true));
+    server_->ClearTraffic();
+  }
+
+  // Queries the statistics of kQueue, held `before`, against `answer`; the query asks exactly once.
+  // REQUIRES: no traffic is recorded yet.
   template <class Record>
   void ExpectStatistics(const CMessage& answer, bool found, Record before, const Record& after) {
     SCOPED_TRACE(answer.DescribeFields());
@@ -53,6 +65,7 @@
     // `after`.
     EXPECT_EQ(QueryQueueStatistics(kQueue, before), found);
     EXPECT_EQ(before, after);
+    ExpectAwaited(8, {"int 3, int 77"});
   }
 
   const CEntityId server_entity_ = ServerEntity();
@@ -114,6 +127,17 @@
     // On failure the queue list keeps {kQueue}, but the contents are emptied.
     EXPECT_THAT(contents, IsEmpty());
   });
+  // A query that sends nothing, or sends under another event, would leave the same outputs, so the
+  // requests are counted: five of the six failures keep the connection, and in each of them every
+  // query asks once. Event 8 serves both kinds of statistics.
+  const std::string asked = "int 3, int 77";
+  EXPECT_EQ(SentFields(server_entity_, 10), std::vector<std::string>(5, asked));
+  EXPECT_EQ(SentFields(server_entity_, 8), std::vector<std::string>(10, asked));
+  EXPECT_EQ(SentFields(server_entity_, 18), std::vector<std::string>(5, "int 3"));
+  EXPECT_EQ(SentFields(server_entity_, 4), std::vector<std::string>(5, asked));
+  // 5 + 10 + 5 + 5: nothing went to any other event, and every query waited.
+  EXPECT_EQ(RequestsAwaited(), std::vector<bool>(25, true));
+
   server_->ClearTraffic();  // no connection from here on
   CreateQueue(kQueue);
   DeallocateAllInstances(W4Notifier::eUserQueue);
@@ -131,7 +155,7 @@
   EXPECT_TRUE(IsQueueActive(kQueue));
   server_->Respond(server_entity_, 10, Body(false));
   EXPECT_FALSE(IsQueueActive(kQueue));
-  EXPECT_THAT(SentFields(server_entity_, 10), ElementsAre("int 3, int 77", "int 3, int 77"));
+  ExpectAwaited(10, {"int 3, int 77", "int 3, int 77"});
   // A found record replaces Stats(1); not found resets to the default; three numbers after true
   // are unreadable, so false is returned and Stats(1) stays.
   ExpectStatistics(Body(true, Stats(10)), true, Stats(1), Stats(10));
@@ -141,8 +165,6 @@
   ExpectStatistics(Body(true, Stats2(100, 7), Stats2(200, 9)), true, Stats2(4, 1), Stats2(200, 9));
   ExpectStatistics(Body(false), false, Stats2(4, 1), CQmQueueStats2());
   ExpectStatistics(Body(true, Stats2(100, 7)), false, Stats2(4, 1), Stats2(4, 1));
-  EXPECT_THAT(SentFields(server_entity_, 8), ::testing::Each("int 3, int 77"));
-  EXPECT_THAT(RequestsAwaited(), ::testing::Each(true));
 
   // The queue list (event 18) and the queue contents (event 4) are both entity lists; an
   // unreadable one leaves the queue list alone and empties contents.
@@ -171,14 +193,14 @@
     QueryQueues(W4Notifier::eWorkgroupQueue, queues);
     // Unreadable leaves the queue list as {kQueue}; readable replaces it.
     EXPECT_EQ(queues, list.value_or(std::vector{kQueue}));
+    // One request per query, whether or not its answer can be read.
+    ExpectAwaited(18, {"int 3"});
     std::vector<CEntityId> contents{kQueue};
     // Success matches readability exactly, and an unreadable answer leaves the contents empty.
     EXPECT_EQ(QueryQueueContents(kQueue, contents), list.has_value());
     EXPECT_EQ(contents, list.value_or(std::vector<CEntityId>()));
-  }
-  EXPECT_THAT(SentFields(server_entity_, 18), ::testing::Each("int 3"));
-  EXPECT_THAT(SentFields(server_entity_, 4), ::testing::Each("int 3, int 77"));
-  EXPECT_THAT(RequestsAwaited(), ::testing::Each(true));
+    ExpectAwaited(4, {"int 3, int 77"});
+  }
 }
 
 // ---- A watched queue --------------------------------------------------------
@@ -207,6 +229,9 @@
   // ASSERT stops the test when the cache has no list; otherwise the loop checks the contents
   // follow the cache's order.
   ASSERT_TRUE(CQmCache::Instance().QueryQueueContents(kWatched, ids));
+  // Without equal sizes the loop would compare nothing for an empty `ids`, or read past the end of
+  // `contents` for a longer one.
+  ASSERT_EQ(contents.size(), ids.size());
   for (std::size_t i = 0; i < ids.size(); ++i) {
     EXPECT_EQ(contents[i].QueryObjectId(), ids[i].QueryObjectId());
   }
@@ -226,6 +251,17 @@
   EXPECT_TRUE(QueryQueueContents(kWatched, contents));
   EXPECT_TRUE(contents.empty());
   EXPECT_EQ(RequestCount(), 1u);
+  ExpectAwaited(4, {"int 3, int 2001"});
+  // Both statistics are asked for as well; the answers differ from what the cache held and from
+  // what `stats` and `stats2` still hold.
+  server_->Respond(ServerEntity(), 8, Body(true, Stats(31)));
+  EXPECT_TRUE(QueryQueueStatistics(kWatched, stats));
+  EXPECT_EQ(stats, Stats(31));
+  ExpectAwaited(8, {"int 3, int 2001"});
+  server_->Respond(ServerEntity(), 8, Body(true, Stats2(100, 7), Stats2(13, 3)));
+  EXPECT_TRUE(QueryQueueStatistics(kWatched, stats2));
+  EXPECT_EQ(stats2, Stats2(13, 3));
+  ExpectAwaited(8, {"int 3, int 2001"});
 }
 
 // Alerting against the scripted server: request fields, every way an
@@ -586,10 +622,18 @@
                           head + "int 1, int 9, int 5, int 0, int 0",
                           head + "int 1, int 0, int 0, int 0, int 0",
                           head + "int 0, int 0, int 1, int 9, int 5"));
-  EXPECT_THAT(RequestsAwaited(), ::testing::Each(true));
+  // One flag for each of the five sends above, and no request besides them.
+  EXPECT_EQ(RequestsAwaited(), std::vector<bool>(5, true));
   // Under every scripted failure the move returns 0.
+  server_->ClearTraffic();
   ForEachFailure(kRequests, {7}, Body(I{5}),
                  [] { EXPECT_EQ(MoveQueueObject(kObject, kQueue, kUser), 0); });
+  // A move that is never sent would return 0 too: the five failures that keep the connection each
+  // see one request, with kQueue to remove from and kUser to add to.
+  EXPECT_EQ(SentFields(kRequests, 7),
+            std::vector<std::string>(
+                5, head + "int 1, int 3, int 77, int 0, int 1, int 9, int 5"));
+  EXPECT_EQ(RequestsAwaited(), std::vector<bool>(5, true));
 }
 
 // An answer cut short tells nothing; an unset queue asks nothing.
